The layout tests check a rejected resize only at a height of 1, far from where rejection starts, and leave the size caption unchecked there and at the end of the dot size test. An off-by-one in the minimum size or a caption using a stale dot size could slip through. Please cover the exact limits, the caption beside them, and recovery after a rejected resize.

The drawing area starts at y 24, so its height is the window's height minus 24. It is raised to at least the dot size plus 4, and a negative height drops the whole resize. Apart from the 300 by 24 window, whose area height is exactly 0, the present checks sit some way from those limits. The rejection is tried with a 1 by 1 window, which gives an area height of −23, and the dot size test ends with a height of 5 raised to 7. A layout that wrongly raised an area height of −1 to the minimum, instead of rejecting it, would still pass the 1 by 1 check.

The caption is the second gap. After the rejected resize only the rectangle is compared, and the same holds for the 10 by 7 area that ends the dot size test. The caption counts whole dots inside a one-pixel border, so it depends on both the area and the dot size. If it used an old dot size, the rectangle could still be right and the title bar wrong. After the rejection I expect "1 x 24", because the area is still 7 by 76, with 5 by 74 pixels inside.

I put the limits at dot size 3 into a test of their own, so that a failure there points directly at a boundary. A 7 by 31 window gives an area of exactly 7 by 7 and the caption "1 x 1". An 8 by 32 window gives 8 by 8, whose 6 by 6 interior holds exactly two dots each way, so the caption becomes "2 x 2". A 400 by 23 window would give an area height of −1, so the 8 by 8 area and its caption must stay. The much larger width matters here, because a layout that applied the width before rejecting the height would show at once. A 400 by 24 window then gives a height of 0, which is raised to 7, and the caption reads "132 x 1". That last step also shows that a rejected resize does not block the next one.

The larger dot size belongs in the existing dot size test, which already changes the size between resizes. I first check "2 x 1" for the 10 by 7 area and then go back to dot size 15, where the minimum is 19. A 32 by 43 window gives 32 by 19, and its 30 by 17 interior holds 2 by 1 dots. With dot size 3 left in the caption it would read "10 x 5", so this input tells the two apart. A 33 by 44 window gives 33 by 20, which shows that one pixel above the minimum is kept.

I prefer literal rectangles and captions to values computed from the dot size, since a computed expectation could repeat the layout's own mistake. ResizeTo already waits until the form reports the requested size, so the new cases need no waiting of their own. The program's behaviour stays as it is, and the existing checks remain unchanged.

@@ -32,6 +32,27 @@
     // the last layout stays, width included.
     ResizeTo(1, 1);
     EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 7, 76)) << "the move to a negative height is rejected as a whole";
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 1 x 24") << "the caption still tells the size of the area";
+}
+
+TEST_F(Form1Test, TheMinimumAndTheRejectionBeginAtTheirExactLimits)
+{
+    // At dot size 3 the minimum is 7 pixels each way: a 7 by 31 window gives just that, and one
+    // pixel more each way is kept, where the border leaves 6 pixels for two dots.
+    ResizeTo(7, 31);
+    EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 7, 7));
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 1 x 1");
+    ResizeTo(8, 32);
+    EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 8, 8));
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 2 x 2");
+    // A height of 23 would give the area 23 − 24 = −1 pixel: the resize is dropped, width included.
+    ResizeTo(400, 23);
+    EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 8, 8)) << "one pixel short is rejected";
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 2 x 2");
+    // One pixel more gives a height of 0, which is raised to 7: a rejection does not last.
+    ResizeTo(400, 24);
+    EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 400, 7));
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 132 x 1");
 }
 
 TEST_F(Form1Test, TheMinimumFollowsTheDotSizeOfTheMomentOfTheResize)
@@ -47,6 +68,15 @@
     // 10 stays.
     ResizeTo(10, 29);
     EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 10, 7));
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 2 x 1");
+    // Back at dot size 15 a height of 43 − 24 = 19 is just the minimum. The caption counts dots of
+    // 15 pixels inside the border: two in 30 pixels, one in 17.
+    Pick(form.cboDotSize, "15");
+    ResizeTo(32, 43);
+    EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 32, 19));
+    EXPECT_EQ(form.Caption(), "Vemmick 2  Size: 2 x 1");
+    ResizeTo(33, 44);
+    EXPECT_EQ(form.picDest.pixelRect(), QRect(0, 24, 33, 20)) << "a pixel above the minimum is kept";
 }
 
 TEST_F(Form1Test, MinimisingLeavesTheDrawingAreaAndRestoringLaysItOutAgain)
